Some perfectly good stream links get no player in the broadcast card, only the head with its outside link. This happens with a private RUTUBE address that carries its access key, a RUTUBE embed address, a VK video opened over another page, a VK address that gives the video number before the owner, and a YouTube Studio address. Operators paste what their browser shows, so these forms should produce a working frame too. A private RUTUBE link without a usable key should stay without a frame. Ordinary watch links must keep their present embed addresses, and the card's order and redraw key must not change.

The card draws a frame only when `player_address` returns something, so a link that its platform's parser can't read leaves a head with an outside link and nothing to watch. The parsers know a few address shapes each, and the shapes they miss are ones an operator can easily end up with. All of the missing video numbers are present in the text of those addresses, so this is purely a reading problem.

RUTUBE is the clearest case. `rutube_id` finds "/video/" and demands 32 lowercase hex characters straight after it. A private address has "/video/private/" followed by the id, so the 32 characters begin with "private/" and the check fails on the letter p. Even if the id were found, the present branch in `player_address` only appends a slash, so the access key in the `p` parameter would be lost, and the player probably refuses a private video without it.

For VK, `vk_query` looks only at the first "/video" in the address, and only when "video_ext" is absent. A video opened over a community's list looks like "/videos-123?z=video-123_456%2Fpl_-123". The first "/video" there is the start of "/videos", the next character is an s, so no owner is read and the result is empty, although "-123_456" sits in plain text in the `z` parameter.

The other VK branch requires the literal "&id=". With "?oid=-123&id=456" it works, but "?id=456&oid=-123" holds the same two numbers and yields nothing, because the `id` parameter follows a question mark there. The order of parameters in a query carries no meaning, so the parser should not depend on it.

What these cases share is the need to look up a query parameter by name. I add a small `parameter` helper that accepts a name only when it follows "?" or "&" and is followed by "=", and that returns the value up to the next "&" or "#". The exact match matters for `id`, because a plain search for "id=" would also hit the end of "oid=". I don't decode percent escapes: the VK pair consists of a minus, digits and an underscore, and reading it stops by itself at "%2F".

A full split into host, path and query is the other obvious approach. I decide against it because the present searches run over the whole address, and a strict split could drop some odd address that works today. Extending the searches keeps the existing forms first in line, and the new ones are tried only where those fail.

In the new RUTUBE parser, "/video/" is still tried first and still gives the id and a slash, without any key, so "/video/" followed by a valid id produces exactly what it does today, even if the address happens to have a `p` parameter. Only after that come "/video/private/" and "/play/embed/". With an id of 32 letters a and "?p=Ab_9", the private form gives nothing at present; the new lines give the embed prefix, the 32 letters, and then "/?p=Ab_9".

The key needs some care. It is passed on only when the whole value consists of id characters, which `id_at` already recognises. If it contains anything else, passing on the readable beginning would produce a wrong key, so I treat it as absent. A private address without a usable key returns empty and keeps just its head, since a frame that can only show a refusal is worse than no frame. An embed address without a key may well be public, so it still gets its frame.

In `vk_query` I keep the `number` helper and add a lambda that reads an owner, an underscore and a video from a given position. It runs over each "/video" in turn until one is followed by a full pair, then over `z` if that starts with "video". For the example above, the loop finds nothing after "/videos", `z` is "video-123_456%2Fpl_-123", and the result becomes "?oid=-123&id=456&hd=2".

The check for "video_ext" stays, so VK's own player address is still read from its parameters alone. When no pair is found, the parser reads `oid` and `id` by name in either order. There is one narrow difference: today "oid=" matches anywhere, even at the end of a longer parameter name, and now it has to be a parameter of its own. I consider that correct, because a number taken from some other parameter would point the frame at the wrong video.

YouTube needs only one more mark. The Studio address has the form "/video/" followed by the id, and none of the present marks matches it. I put "/video/" at the end of the list, so an address that matches an earlier mark with a good id is still resolved by that mark.

Since a RUTUBE result is no longer an id plus a fixed slash, `player_address` should stop assembling the tails itself. I let each parser return everything that follows its embed prefix and keep the name, prefix, parser and referrer policy of a platform together in one table. That replaces the three prefix constants, the order array, the chain of name comparisons and the special case for "vk" in `player`. Leaving the chain and adding a key argument would also work, but then knowledge of one address format would be spread over two functions.

The table lists youtube, rutube and vk in the present order, so the card's players keep their order, and the key line still joins the same name, a space, the address and a newline. That line matters because `parts::Step` documents that its key changes exactly when the card must be redrawn. The referrer policies also stay: "no-referrer" for VK and "origin" for the other two. The signature of `player_address` doesn't change, and the page test already calls it with a platform and a watch address.

A test should pin each new form next to its expected embed address in that same style: the private RUTUBE address with a key, without one and with a key containing a percent sign; the RUTUBE embed address with and without a key; the VK `z` form; both parameter orders; and the Studio address. It is also worth pinning that an ordinary "/video/" RUTUBE address with a `p` parameter still comes out without it, and that a VK list address without `z` still gives empty.

@@ -3,8 +3,9 @@
  * `stream` objects. `broadcast_card` collects the https watch links in a fixed platform order,
  * then adds a lead line, the speed rows while live, and one player per link, and hands the result
  * to `parts::step_card` with a key. `air_chip` draws the header's state badge from the same maps.
- * Watch addresses pass through a per-platform id parser to become embed addresses; a link whose id
- * can't be read still gets a player head with its outside link, but no frame.
+ * `PLATFORMS` names, for each platform, the start of its embed addresses and the parser that reads
+ * the rest out of a watch address; a link whose video can't be read still gets a player head with
+ * its outside link, but no frame.
  */
 #include "agent/local/page_broadcast.hpp"
 
@@ -30,13 +31,6 @@
 namespace {
 
 using nlohmann::json;
-
-constexpr const char* YOUTUBE_EMBED = "https://www.youtube.com/embed/";
-constexpr const char* RUTUBE_EMBED = "https://rutube.ru/play/embed/";
-constexpr const char* VK_EMBED = "https://vk.com/video_ext.php";
-// The order in which players appear in the card, and the only platform names `broadcast_card`
-// looks up in the links map; any other key there is ignored.
-constexpr std::array<const char*, 3> PLAYER_ORDER = {"youtube", "rutube", "vk"};
 
 bool id_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -51,8 +45,22 @@
     return text.substr(from, end - from);
 }
 
+// The value of the query parameter `name`, as written in the address; empty when it has none.
+std::string_view parameter(std::string_view address, std::string_view name) {
+    for (auto at = address.find(name); at != std::string_view::npos; at = address.find(name, at + 1)) {
+        // The name must stand whole between "?" or "&" and "=", so "id" is not found inside "oid=".
+        auto end = at + name.size();
+        if (at == 0 || (address[at - 1] != '?' && address[at - 1] != '&')) continue;
+        if (end >= address.size() || address[end] != '=') continue;
+        auto value = address.substr(end + 1);
+        return value.substr(0, value.find_first_of("&#"));
+    }
+    return {};
+}
+
 std::string youtube_id(std::string_view watch) {
-    for (const char* mark : {"?v=", "&v=", "youtu.be/", "/live/", "/shorts/", "/embed/"}) {
+    // "/video/" is the form of YouTube Studio's addresses, "…/video/<id>/livestreaming".
+    for (const char* mark : {"?v=", "&v=", "youtu.be/", "/live/", "/shorts/", "/embed/", "/video/"}) {
         auto at = watch.find(mark);
         if (at == std::string_view::npos) continue;
         auto id = id_at(watch, at + std::string_view(mark).size());
@@ -61,19 +69,33 @@
     return "";
 }
 
-std::string rutube_id(std::string_view watch) {
-    auto at = watch.find("/video/");
-    if (at == std::string_view::npos) return "";
-    // 7 is the length of "/video/"; exactly 32 lowercase hex characters must follow, so a shorter
-    // id or one with capitals gives empty.
-    auto id = watch.substr(at + 7, 32);
-    bool hex = id.size() == 32 && std::all_of(id.begin(), id.end(), [](char c) {
-                   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-               });
-    return hex ? std::string(id) : std::string();
-}
-
-// Owner and video numbers from "…/video-123_456" or "…video_ext.php?oid=-123&id=456".
+// "<id>/" from "…/video/<id>/" or "…/play/embed/<id>", and "<id>/?p=<key>" when a private or an
+// embed address carries an access key.
+std::string rutube_tail(std::string_view watch) {
+    auto key = parameter(watch, "p");
+    // A key is passed on whole or not at all: a cut one would not open the video.
+    if (id_at(key, 0) != key) key = {};
+    for (std::string_view mark : {"/video/", "/video/private/", "/play/embed/"}) {
+        auto at = watch.find(mark);
+        if (at == std::string_view::npos) continue;
+        // Exactly 32 lowercase hex characters must follow the mark, so a shorter id, one with
+        // capitals, or the word "private" after "/video/" is passed over.
+        auto id = watch.substr(at + mark.size(), 32);
+        bool hex = id.size() == 32 && std::all_of(id.begin(), id.end(), [](char c) {
+                       return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+                   });
+        if (!hex) continue;
+        // A private video can't be played without its key; a public one needs none.
+        if (mark == "/video/private/" && key.empty()) return "";
+        std::string tail = std::string(id) + "/";
+        if (mark != "/video/" && !key.empty()) tail += "?p=" + std::string(key);
+        return tail;
+    }
+    return "";
+}
+
+// Owner and video numbers from "…/video-123_456", from a video opened over another page,
+// "…?z=video-123_456%2F…", or from "…video_ext.php?oid=-123&id=456" with the two in any order.
 std::string vk_query(std::string_view watch) {
     // Reads an optional leading minus, then digits; a minus with no digits after it counts as
     // nothing, so "video-_5" yields no owner.
@@ -85,23 +107,52 @@
         return found == "-" ? std::string_view() : found;
     };
     std::string_view owner, video;
-    // The path form is used only when the address has no "video_ext": "/video-123_456" gives owner
-    // "-123", read after the 6 characters of "/video", and then video "456" after the underscore.
-    if (auto at = watch.find("/video"); at != std::string_view::npos && watch.find("video_ext") == std::string_view::npos) {
-        owner = number(watch, at + 6);
-        auto under = at + 6 + owner.size();
-        if (!owner.empty() && under < watch.size() && watch[under] == '_') video = number(watch, under + 1);
-    } else if (auto oid = watch.find("oid="), id = watch.find("&id="); oid != std::string_view::npos &&
-                                                                        id != std::string_view::npos) {
-        // The query form needs both "oid=" and "&id=" to be present; "oid=-123&id=456" gives the
-        // same pair as the path form.
-        owner = number(watch, oid + 4);
-        video = number(watch, id + 4);
-    }
-    // An owner may be negative but a video may not; either form ends as "?oid=-123&id=456&hd=2".
+    // Reads "-123_456" at `from` into owner "-123" and video "456"; false unless both are there.
+    auto read_pair = [&](std::string_view text, std::size_t from) {
+        owner = number(text, from);
+        video = {};
+        auto under = from + owner.size();
+        if (!owner.empty() && under < text.size() && text[under] == '_') video = number(text, under + 1);
+        return !video.empty() && video.front() != '-';
+    };
+    bool found = false;
+    // VK's own player address, "video_ext", has its numbers in the parameters only. Elsewhere the
+    // first "/video" may belong to a list, as in "/videos-123?z=video-123_456", so each is tried.
+    if (watch.find("video_ext") == std::string_view::npos) {
+        constexpr std::string_view MARK = "/video";
+        for (auto at = watch.find(MARK); at != std::string_view::npos && !found; at = watch.find(MARK, at + 1)) {
+            found = read_pair(watch, at + MARK.size());
+        }
+        // 5 is the length of "video", which opens the parameter's value.
+        auto over = parameter(watch, "z");
+        if (!found && over.rfind("video", 0) == 0) found = read_pair(over, 5);
+    }
+    if (!found) {
+        owner = number(parameter(watch, "oid"), 0);
+        video = number(parameter(watch, "id"), 0);
+    }
+    // An owner may be negative but a video may not; every form ends as "?oid=-123&id=456&hd=2".
     if (owner.empty() || video.empty() || video.front() == '-') return "";
     return "?oid=" + std::string(owner) + "&id=" + std::string(video) + "&hd=2";
 }
+
+// A platform whose player the card can show.
+struct Platform {
+    const char* name;   // its key in the links map
+    const char* embed;  // the start of its embed addresses
+    // What follows `embed` for a watch address, empty when no video can be read from it.
+    std::string (*rest)(std::string_view watch);
+    const char* referrer;  // the frame's referrer policy
+};
+
+// The order in which players appear in the card, and the only platform names `broadcast_card`
+// looks up in the links map; any other key there is ignored. YouTube's player refuses to play
+// without a referrer, so it gets the page's origin; VK's needs none.
+constexpr std::array<Platform, 3> PLATFORMS = {{
+    {"youtube", "https://www.youtube.com/embed/", youtube_id, "origin"},
+    {"rutube", "https://rutube.ru/play/embed/", rutube_tail, "origin"},
+    {"vk", "https://vk.com/video_ext.php", vk_query, "no-referrer"},
+}};
 
 // `label_html` goes in unescaped, so callers escape it. A held platform shows the held text
 // instead of a bar and rate. Otherwise the bar is the rate as a share of `largest` in a 100-wide
@@ -154,19 +205,18 @@
     return out + "</div>\n";
 }
 
-std::string player(const std::string& platform, const std::string& watch) {
+std::string player(const Platform& platform, const std::string& watch) {
     // The head with its icon, title and outside link is always drawn; the frame follows only when
     // the watch address yields an embed address.
-    std::string out = "<div class=\"player\"><div class=\"player-head\"><span class=\"tile small " + platform + "\">" +
-                      icons::icon(platform) + "</span><b>" + html::escape(speed::title(platform)) + "</b>" +
+    const std::string name = platform.name;
+    const std::string title = html::escape(speed::title(name));
+    std::string out = "<div class=\"player\"><div class=\"player-head\"><span class=\"tile small " + name + "\">" +
+                      icons::icon(name) + "</span><b>" + title + "</b>" +
                       parts::outside_link(watch, texts::BUTTON_OPEN) + "</div>\n";
-    std::string address = player_address(platform, watch);
+    std::string address = player_address(name, watch);
     if (!address.empty()) {
-        // YouTube's player refuses to play without a referrer, so it gets the page's origin;
-        // VK's needs none.
-        const char* referrer = platform == "vk" ? "no-referrer" : "origin";
-        out += "<iframe src=\"" + html::escape(address) + "\" title=\"" + html::escape(speed::title(platform)) +
-               "\" referrerpolicy=\"" + referrer +
+        out += "<iframe src=\"" + html::escape(address) + "\" title=\"" + title +
+               "\" referrerpolicy=\"" + platform.referrer +
                "\" allow=\"autoplay; encrypted-media; fullscreen; picture-in-picture\" allowfullscreen "
                "loading=\"lazy\"></iframe>\n";
     }
@@ -182,20 +232,12 @@
 }
 
 std::string player_address(std::string_view platform, std::string_view watch) {
-    // Dispatches by platform name; an unknown platform, or an address its parser rejects, gives
-    // empty, which `player` takes as no frame.
-    if (platform == "youtube") {
-        auto id = youtube_id(watch);
-        return id.empty() ? id : YOUTUBE_EMBED + id;
-    }
-    if (platform == "rutube") {
-        auto id = rutube_id(watch);
-        // RUTUBE's embed address ends with a slash after the id.
-        return id.empty() ? id : RUTUBE_EMBED + id + "/";
-    }
-    if (platform == "vk") {
-        auto query = vk_query(watch);
-        return query.empty() ? query : VK_EMBED + query;
+    // An unknown platform, or an address its parser rejects, gives empty, which `player` takes as
+    // no frame.
+    for (const auto& known : PLATFORMS) {
+        if (platform != known.name) continue;
+        auto rest = known.rest(watch);
+        return rest.empty() ? rest : known.embed + rest;
     }
     return "";
 }
@@ -227,10 +269,10 @@
     // With neither links nor a stream, there is no card at all.
     if (links.empty() && !live) return "";
 
-    std::vector<std::pair<std::string, std::string>> shown;
-    for (const char* platform : PLAYER_ORDER) {
-        std::string watch = parts::text_of(links, platform);
-        if (watch.rfind("https://", 0) == 0) shown.emplace_back(platform, watch);
+    std::vector<std::pair<const Platform*, std::string>> shown;
+    for (const auto& platform : PLATFORMS) {
+        std::string watch = parts::text_of(links, platform.name);
+        if (watch.rfind("https://", 0) == 0) shown.emplace_back(&platform, watch);
     }
     std::string body;
     if (!links.empty()) {
@@ -245,12 +287,12 @@
     }
     // Speed rows appear only while live, and sit above the players.
     if (live) body += speeds(air);
-    for (const auto& [platform, watch] : shown) body += player(platform, watch);
+    for (const auto& [platform, watch] : shown) body += player(*platform, watch);
 
     std::string links_key;
     // One line per shown player, in card order, so adding, removing or changing a link changes the
     // key.
-    for (const auto& [platform, watch] : shown) links_key += platform + " " + watch + "\n";
+    for (const auto& [platform, watch] : shown) links_key += std::string(platform->name) + " " + watch + "\n";
     parts::Step card{.id = "air",
                      .number = "",
                      .icon_html = icons::icon("air"),
